DRAG WAV hands its finished file to an operating-system drag, but where that drag cannot start, the status line is the user's only pointer to the file, and it soon goes away. Right-clicking the button doesn't help: it starts another drag export, like a left click. A right-click on DRAG WAV should instead open a small menu for the last drag file. The menu names the file, says when it holds an older capture, and offers to show it in its folder or copy its path. The right button should then no longer export or drag. Left click and left drag stay as they are.

The need starts in the completed branch of `pollExportJob()`. When a drag export finishes, `startExternalDrag` is tried, and if it does not start, `exportfiles::dragNotStartedText (lastDragFile)` goes to the status line. That text has a lifetime of 105 ticks. Once it has gone, dragging again from DRAG WAV is the way back to the file that the comment there names. That is little help to a user whose window system or target application does not take the drag, and the file lies in a private folder that few people would look for by hand.

The right mouse button is free for this, because today it means nothing of its own. `mouseDown()` ignores its event and sets `gestureDragged` to false whichever button went down. A `juce::Button` reports a click for any mouse button, and the editor wires the button's `onClick` to `dragButtonClicked()`. With a right-click, the `std::exchange` there yields false, `chooseAudioExport (true)` runs, and the user gets one more export instead of access to the one already made.

So I let `mouseDown()` read the event. `gestureDragged` takes the value of `e.mods.isPopupMenu()`, which is true for the right button and also for a control-click on macOS. For any other press the function returns at once with the flag false, exactly as now. For a menu press the flag is true from the start, and that one value does two jobs: the release that follows is swallowed by the `std::exchange` in `dragButtonClicked()`, and the first condition in `mouseDrag()` turns away any movement made with the right button held. Neither function needs new logic, only a comment that names the second reason for the flag.

I considered a modifier on the ordinary click, such as Alt, but nobody would find it, and it has no room for two actions. Longer or permanent status text is no answer either, since the line is shared and a later message replaces the earlier one. A menu opened by the platform's usual gesture can name the file and offer both actions. It also stays inside this class: two free functions in an anonymous namespace build the menu and answer a choice, so the class declaration does not change.

Two concrete cases show the difference. Suppose the last drag file is `Vortisane-processed.wav`, made from capture 3, and capture 3 is still the newest. Today a right-click and release leaves `gestureDragged` false and calls `chooseAudioExport (true)`. With the change the flag is true, the release returns early, and the menu opens under the heading `Vortisane-processed.wav` with both entries enabled. If capture 4 has started since, `lastDragCapture` is 3 and `getCaptureNumber()` gives 4, so the heading reads `Vortisane-processed.wav (older capture)`. The file can still be reached, but nobody takes it for the newest loop.

Before the first drag export `lastDragFile` is an empty `juce::File`, and later the file may have been deleted from outside. `existsAsFile()` is false in both cases. The menu still opens, headed `No drag WAV to show`, with both entries disabled. I prefer that to letting the right-click fall back to exporting, because the same gesture would then do different things depending on history.

The menu is asynchronous, so things can change while it is open. The callback holds a `juce::WeakReference` to the actions object and does nothing if that object is gone. It also holds its own copy of the file, so a drag export that completes in the meantime cannot make the choice act on a file other than the one in the heading. The existence check is repeated when a choice arrives, and a vanished file gives `DRAG WAV IS NO LONGER THERE` instead of a copied path that leads nowhere.

The flag needs care at the end of the gesture. If the right button is released outside DRAG WAV there is no click, so nothing consumes `gestureDragged`, and a later press of the button from the keyboard would be swallowed. The callback therefore clears the flag when the menu closes. There is a trap in that: a second right-click on the button closes the first menu, whose callback probably arrives after the new press has set the flag. Clearing it then would let the second release start an export, so the callback leaves the flag alone while `dragButton.isMouseButtonDown()` is true.

The menu borrows the button's look and feel so that it matches the window. `revealToUser()` returns nothing to check, so the status text says `OPENING THE DRAG WAV FOLDER` and does not claim that a file manager has appeared. The copied path is the plain `getFullPathName()`, because it is meant to be pasted into a file dialog or a terminal.

A test should send a press with the right-button modifier, call `dragButtonClicked()`, and expect that no export has started. The same sequence with the left button should still start one when a capture is complete. A right-button drag beyond 6 pixels should leave `startExternalDrag` uncalled. The menu's entries and the file manager are better checked by hand.

@@ -7,6 +7,49 @@
 #include "editor/status/AnsweredChooser.h"
 #include "editor/status/EditorFeedback.h"
 #include "processor/VortisaneAudioProcessor.h"
+
+namespace
+{
+// The entries of DRAG WAV's menu; 0 is a menu closed without a choice.
+constexpr int showDragFileItem = 1;
+constexpr int copyDragFilePathItem = 2;
+
+// What a right-click on DRAG WAV offers for the last drag file: ways to reach it where no drag can start.
+juce::PopupMenu dragFileMenu (const juce::File& file, bool holdsNewestCapture)
+{
+    const auto available = file.existsAsFile();
+    juce::PopupMenu menu;
+
+    if (! available)
+        menu.addSectionHeader ("No drag WAV to show");
+    else
+        menu.addSectionHeader (holdsNewestCapture ? file.getFileName() : file.getFileName() + " (older capture)");
+
+    menu.addItem (showDragFileItem, "Show in folder", available);
+    menu.addItem (copyDragFilePathItem, "Copy file path", available);
+    return menu;
+}
+
+// Carries out a choice from that menu and returns its status text; empty when nothing was chosen.
+juce::String answerDragFileMenu (int choice, const juce::File& file)
+{
+    if (choice == 0)
+        return {};
+
+    // The file may have been removed while the menu was open.
+    if (! file.existsAsFile())
+        return "DRAG WAV IS NO LONGER THERE";
+
+    if (choice == copyDragFilePathItem)
+    {
+        juce::SystemClipboard::copyTextToClipboard (file.getFullPathName());
+        return "DRAG WAV PATH COPIED";
+    }
+
+    file.revealToUser();
+    return "OPENING THE DRAG WAV FOLDER";
+}
+} // namespace
 
 AudioExportActions::AudioExportActions (VortisaneAudioProcessor& p, EditorSettings& s, EditorFeedback& f, juce::Component& parentWindow,
                                         juce::Button& button, Slots jobSlots, std::function<void()> refresh)
@@ -82,6 +125,7 @@
 
 void AudioExportActions::dragButtonClicked()
 {
+    // The release that ends a drag, or the right-click that opened the menu, is not a click.
     if (std::exchange (gestureDragged, false))
         return;
 
@@ -186,7 +230,7 @@
                 lastDragFile = progress.destination;
                 lastDragCapture = pendingDragCapture;
                 // Only a drag that really started may be called ready; otherwise the user learns where
-                // the file is and can drag it from DRAG WAV.
+                // the file is and can drag it from DRAG WAV or reach it through that button's menu.
                 message = startExternalDrag != nullptr && startExternalDrag ({ lastDragFile.getFullPathName() }, nullptr)
                         ? juce::String ("DRAG WAV READY")
                         : exportfiles::dragNotStartedText (lastDragFile);
@@ -212,13 +256,38 @@
     slots.exportJob.reset();
 }
 
-void AudioExportActions::mouseDown (const juce::MouseEvent&)
-{
-    gestureDragged = false;
+void AudioExportActions::mouseDown (const juce::MouseEvent& e)
+{
+    // A right-click opens the menu: it must neither drag nor, on its release, export.
+    gestureDragged = e.mods.isPopupMenu();
+
+    if (! gestureDragged)
+        return;
+
+    const auto file = lastDragFile;
+    auto menu = dragFileMenu (file, lastDragCapture == processor.getCaptureNumber());
+    menu.setLookAndFeel (&dragButton.getLookAndFeel());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&dragButton),
+                        [weakThis = juce::WeakReference<AudioExportActions> (this), file] (int choice)
+                        {
+                            if (weakThis == nullptr)
+                                return;
+
+                            // A release outside the button was no click and left the flag set. A button held
+                            // now belongs to a newer gesture, which still needs it.
+                            if (! weakThis->dragButton.isMouseButtonDown())
+                                weakThis->gestureDragged = false;
+
+                            const auto message = answerDragFileMenu (choice, file);
+
+                            if (message.isNotEmpty())
+                                weakThis->feedback.setStatusMessage (message, 105);
+                        });
 }
 
 void AudioExportActions::mouseDrag (const juce::MouseEvent& e)
 {
+    // The flag is set once this gesture has dragged, and from the start when it opened the menu.
     if (gestureDragged || e.eventComponent != &dragButton || e.getDistanceFromDragStart() < 6)
         return;
 
